The result line tests cover lines that arrive whole. They do not cover a line that ends early, although the reader promises never to mistake a cut line for data. Extend the tests so that start, summary and question lines that stop after any earlier field are expected to be unreadable, for each registration and separator already tried. Otherwise a half-written line could count as a result.

The opening comment sets out what these tests pin down: the exact bytes of each kind of line, and that every line written reads back as it was written. Both statements concern complete lines. The header `result_lines.h` promises more: `ParseLine` takes a line only when every field reads as the quiz program writes it, so a cut line is never mistaken for data. A parser that became lenient about missing trailing fields would still satisfy both statements in the comment, so that promise needs a test of its own.

I put the new check on the existing `ResultLineRoundTrip` fixture, because its parameters already combine registration texts with both separators. These include empty class and number fields, and names that have passed through `CleanResultField`. A separate plain test would have to repeat those values. For each parameter I format one start, one summary and one question line, and I first assert that the whole line has its expected `LineKind`. Without that assertion, a line that was unreadable from the start would make the cut checks pass for the wrong reason.

The cuts fall on separators: I find the last separator, keep what stands before it, and repeat until no separator is left. Cutting at every byte would be more thorough, but a cut inside a field can leave something that still looks well formed, such as a number with fewer digits, and a failure there would be harder to interpret. Dropping whole fields tests the promise directly, since the remaining line always lacks something that the writer puts there. Empty fields need no special handling, because two adjacent separators simply give two successive cuts. In the tab case, the shortest remainder holds no tab, so by the header's rule `SeparatorOf` treats it as a comma line. It must still be unreadable.

Take the question line with seconds 32767, attempts 255 and aids `2`, `1`, `2`, `1`, `2`. Whole, it must read as `LineKind::Question`. Its first cut removes the aids field and ends with the attempts, and the new test expects `LineKind::Unreadable`. Similarly, the summary line for 100 and "Отличен (6.00)" must be a `Summary` when whole. Once it is cut back to the percent field, it has no grade and must be unreadable. At present the opening comment claims nothing about either shortened line, so a parser that filled in defaults for the missing parts could go unnoticed.

The texts in a parsed line are views into its bytes. Here the bytes belong to the case in the vector, which lives as long as the loop, so the shortened views stay valid. On failure I print the line through `Cp1251ToUtf8`, because raw code page 1251 bytes would be illegible in the output. The opening comment should also mention the new guarantee. I expect no change to the parser, since the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The result lines as the quiz program writes them and the class results program reads them:
-// the exact bytes of each kind, and every line written reads back as what was written.
+// the exact bytes of each kind, every line written reads back as what was written, and a line
+// that stops after an earlier field is not taken for data.
 
 #include "formats/result_lines.h"
 
@@ -97,6 +98,30 @@
     }
 }
 
+TEST_P(ResultLineRoundTrip, ALineWithoutItsLastFieldsIsUnreadable) {
+    const auto& [who, sep] = GetParam();
+    const StartLine start{who, {2026, 12, 31, 23, 59, 58}, "654321"};
+    const SummaryLine summary{100, "Отличен (6.00)"};
+    const QuestionLine question{70, 6, 1, 6, 2.5, 32767, 255, {'2', '1', '2', '1', '2'}};
+    struct Case {
+        LineKind kind;
+        std::string bytes;
+    };
+    for (const Case& c :
+         std::vector<Case>{{LineKind::Start, FormatStartLine(start, sep)},
+                           {LineKind::Summary, FormatSummaryLine(summary, sep)},
+                           {LineKind::Question, FormatQuestionLine(who, question, sep)}}) {
+        std::string_view line = Body(c.bytes);
+        // Whole, the line reads as its kind; the cuts below are what makes it unreadable.
+        ASSERT_EQ(ParseLine(line).kind, c.kind) << Cp1251ToUtf8(line);
+        // One field fewer each time, down to the first field alone.
+        for (auto at = line.rfind(sep); at != std::string_view::npos; at = line.rfind(sep)) {
+            line = line.substr(0, at);
+            EXPECT_EQ(ParseLine(line).kind, LineKind::Unreadable) << Cp1251ToUtf8(line);
+        }
+    }
+}
+
 // Registration texts as the run keeps them: cleaned, with the number and class as the combo
 // boxes hold them (a leading blank for a number from the list), an apostrophe before a formula,
 // nothing at all.
